The probability grid benchmark measures one study size: 10 wells, 100 x 100 nodes and 200 realizations. Only the run count can be chosen. Counting costs the same per node however many wells there are, while evaluation grows with them, so one size says little about the ratio elsewhere.

Let the command line also take, after the runs and in this order, the wells, the nodes per side and the realizations. The printed sizes and per-node-term figure must follow them. Show the 1.2x target only at the default size. If the study reader refuses a size, print its reason and exit with 1. With no new arguments, the report keeps its present form.

The benchmark takes one argument, `runs`, and everything else about the measured study is fixed. The text from `study_text` states 100 columns, 100 rows and 200 realizations, and its loop writes 10 wells. The same numbers come back as `kRealizations`, as literals in the `nodes` product, and as words in the first line of the report. To measure another size today, someone has to change all of these together and recompile.

That matters because the ratio in the last line depends on the size. As I know `count_exceedance`, it evaluates each realization's grid as the deterministic grid is evaluated and keeps only the comparison with the level, one count per node and time. The comparison costs the same for one well as for a hundred, while evaluation adds work for every well. At 10 wells the counting is therefore spread over ten terms per node, and a study with one or two wells probably shows a clearly higher ratio. The current report cannot confirm or rule that out.

I considered a built-in sweep over a few well counts. It would multiply the time of a default run and make the 1.2x target ambiguous, since it belongs to one size. Optional positional arguments after `runs` fit the existing usage, leave the default run alone, and let a shell loop do any sweep someone wants. The order is wells, nodes per side, realizations, because the well count is what I expect people to vary most.

The three numbers go into a small `Size` struct whose member initializers are the defaults 10, 100 and 200. `study_text` takes a `Size`, and so does the function that reads the study, so the study that is timed and the figures that are printed come from one place. `kRealizations` has no reason to stay once the number can vary. The loops and the `count_exceedance` call use a local `std::size_t` made from the same member.

Well positions need some care. They are drawn as `std::floor(next() * 10000.0)`, which matches 100 nodes at a spacing of 100 feet. On a 20-node grid the side is 2,000 feet, so most of those wells would lie outside it, and the reader refuses wells too far from the grid. I scale the draw by the side of the grid, `100.0 * size.nodes`. At 100 nodes that is exactly 10000.0, so the default wells stay where they are, and a larger grid gets its wells scattered over all of it rather than bunched in one corner.

The sampled cell is the other trap. Both grid loops add `DD(50, 50)` to `sink`, and `DrawdownGrid` computes the index without a bounds check. On a 40 x 40 grid that cell has index 49 * 40 + 49 = 2009, while the grid holds 1600 cells, so the read would go past the end of the vector. I replace it with a cell at `middle`, which is `std::max(1, size.nodes / 2)`. That gives 50 for the default 100, 20 for 40 nodes, and 1 for a single node. The `counts` lookup already takes its index from the vector's own size, so it needs no change.

Arbitrary sizes also mean that the reader can say no. Its limits are its own, and I do not want to copy them here, where they would drift. With the fixed text a refusal was not a practical concern, and nothing around the call catches `StudyError`. Now that a user picks the numbers, an uncaught exception would end the program without the reader's one-line reason. A helper, `ReadStudy`, catches it, prints `message` to stderr after the program's name and returns nothing, and `main` then returns 1. The lambda that refuses to supply CSV files moves into that helper and does the same job.

Parsing stays as lenient as it is for `runs`: a missing argument takes its default, and a given one goes through `std::atoi` and is raised to at least 1. A 0 or a word therefore means 1 in every position, as it already does for `runs`. A stricter parser for the new arguments alone would make one command line follow two rules. The report states the sizes actually used, so a mistyped argument shows up in its first line.

In the report, the first line takes its numbers from `size` and `s.times.size()`, and the node-term product does the same. The text "x 3 times" in the second line can stay, because the times are still the fixed 30, 90 and 365 days. The target is the one phrase that would mislead at another size, since 1.2x was stated for the default study. I print it only when `size` equals a default `Size`, which a defaulted `operator==` decides.

Take the arguments `5 2` as an example. The present program reads only the 5, times 10 wells, and divides the deterministic median by 100 * 100 * 3 * 10 * 200 = 60,000,000 node-terms. With the new lines it builds a study of 2 wells, prints "2 wells", divides by 12,000,000, and ends the ratio line without the target. With no arguments, or with only a run count, the product is still 60,000,000 and the ratio line still ends in "(target <= 1.2x)".

The arguments `3 10 40 50` use all four positions. They give 3 runs of a 40 x 40 grid with 10 wells placed from 0 up to but not including 4,000 feet in each direction, 50 realizations, and `DD(20, 20)` as the sampled cell. The divisor becomes 40 * 40 * 3 * 10 * 50 = 2,400,000. Today the same command runs the full default study three times and ignores the rest.

A benchmark's timings are not something to assert on, so what I would check is its form. A run without arguments should print the same labels and sizes as before, target included. A run with one node and one well should finish cleanly under an address sanitizer, provided the reader accepts that size. A size it refuses should give one line on stderr and exit status 1. Whether a very large grid fits in memory is still up to the user, and the header comment should state the new usage and which size the target is for.

@@ -4,9 +4,12 @@
 // same times (scenario::evaluate_grid, as the study evaluates its drawdown
 // grid); and, to show what the counting itself costs, the same 200 grids each
 // with its realization's aquifer. One thread each, the two interleaved; medians of `runs` runs
-// (default 5).
+// (default 5). Other wells, nodes along each side of the grid and realizations
+// can be given: the evaluation grows with the wells and the counting does not,
+// so the ratio to the deterministic grids depends on the size. The target of
+// 1.2x is for the default size.
 //
-// Usage: probability_grid_bench [runs]
+// Usage: probability_grid_bench [runs [wells [nodes [realizations]]]]
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr std::size_t kRealizations = 200;
+// The size of the study measured.
+struct Size {
+  int wells = 10;
+  int nodes = 100;  // along each side of the grid
+  int realizations = 200;
+  bool operator==(const Size&) const = default;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -41,33 +50,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The study: 10 wells at fixed pseudo-random places inside a 10,000-foot
-// square of 100 x 100 nodes, times 30, 90 and 365 days.
-std::string study_text() {
+// The study of `size`: its wells at fixed pseudo-random places inside the
+// square of its nodes, 100 feet apart, times 30, 90 and 365 days.
+std::string study_text(const Size& size) {
+  const std::string nodes = std::to_string(size.nodes);
+  const double side = 100.0 * size.nodes;
   std::string t = "title = \"bench\"\ntimes = [30.0, 90.0, 365.0]\n\n[aquifer]\ntransmissivity = 50000.0\n"
                   "storage = 0.0002\nleakance = 0.0005\n\n[grid]\nxll = 0.0\nyll = 0.0\nspacing = 100\n"
-                  "columns = 100\nrows = 100\n";
+                  "columns = " + nodes + "\nrows = " + nodes + "\n";
   std::uint64_t state = 12345;
   const auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
-  for (int w = 0; w < 10; ++w)
-    t += "\n[[well]]\nname = \"W" + std::to_string(w) + "\"\nx = " + base::shortest_text(std::floor(next() * 10000.0)) +
-         "\ny = " + base::shortest_text(std::floor(next() * 10000.0)) + "\nrate = 100000.0\n";
+  for (int w = 0; w < size.wells; ++w)
+    t += "\n[[well]]\nname = \"W" + std::to_string(w) + "\"\nx = " + base::shortest_text(std::floor(next() * side)) +
+         "\ny = " + base::shortest_text(std::floor(next() * side)) + "\nrate = 100000.0\n";
   return t + "\n[output]\nprobability = \"p.tif\"\nprobability_level = 1.0\n\n[uncertainty]\n"
              "transmissivity = [30000.0, 80000.0]\nstorage = [0.0001, 0.0004]\nleakance = [0.0002, 0.001]\n"
-             "realizations = 200\n";
+             "realizations = " + std::to_string(size.realizations) + "\n";
+}
+
+// The study of `size`, or nothing when the reader refuses it, its reason
+// printed to stderr.
+std::optional<study::Study> ReadStudy(const Size& size) {
+  try {
+    return study::read_study(study_text(size), "bench.toml", [](const std::string&, std::string& why) {
+      why = "no files";
+      return std::optional<std::string>();
+    });
+  } catch (const study::StudyError& e) {
+    std::fprintf(stderr, "probability_grid_bench: %s\n", e.message.c_str());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const study::Study s = study::read_study(study_text(), "bench.toml", [](const std::string&, std::string& why) {
-    why = "no files";
-    return std::optional<std::string>();
-  });
+  // Argument i as a count of at least 1, or `otherwise` when it is not given.
+  const auto count = [&](int i, int otherwise) { return argc > i ? std::max(1, std::atoi(argv[i])) : otherwise; };
+  const int runs = count(1, 5);
+  const Size usual;
+  const Size size{count(2, usual.wells), count(3, usual.nodes), count(4, usual.realizations)};
+  const std::optional<study::Study> accepted = ReadStudy(size);
+  if (!accepted) return 1;
+  const study::Study& s = *accepted;
+  const auto realizations = static_cast<std::size_t>(size.realizations);
+  const std::int32_t middle = std::max(1, size.nodes / 2);
   scenario::Evaluation how;
   how.well_function = s.output.well_function;
   how.engine.fast.threads = 1;
@@ -77,36 +107,38 @@
   double sink = 0.0;
   for (int r = 0; r < runs; ++r) {
     deterministic.push_back(Seconds([&] {
-      for (std::size_t i = 0; i < kRealizations; ++i)
+      for (std::size_t i = 0; i < realizations; ++i)
         for (double t : s.times) {
           scenario::evaluate_grid(DD, s, t, how);
-          sink += DD(50, 50);
+          sink += DD(middle, middle);
         }
     }));
     own.push_back(Seconds([&] {
       scenario::Scenario copy = s;
-      for (std::size_t i = 0; i < kRealizations; ++i) {
+      for (std::size_t i = 0; i < realizations; ++i) {
         copy.aquifer = draws.at(i);
         for (double t : s.times) {
           scenario::evaluate_grid(DD, copy, t, how);
-          sink += DD(50, 50);
+          sink += DD(middle, middle);
         }
       }
     }));
     probability.push_back(Seconds([&] {
       const uncertainty::Exceedance e =
-          uncertainty::count_exceedance(s, how, *s.uncertainty, *s.output.probability_level, 0, kRealizations);
+          uncertainty::count_exceedance(s, how, *s.uncertainty, *s.output.probability_level, 0, realizations);
       sink += e.counts[e.counts.size() / 2];
     }));
   }
-  const double nodes = 100.0 * 100.0 * 3.0 * 10.0 * kRealizations;
-  std::printf("probability grid: %zu realizations, 100 x 100 nodes, 10 wells, 3 times, 1 thread, medians of %d runs\n",
-              kRealizations, runs);
-  std::printf("  %zu deterministic grids x 3 times   %8.3f s   %6.1f ns per node-term\n", kRealizations,
+  const double nodes = 1.0 * size.nodes * size.nodes * static_cast<double>(s.times.size()) * size.wells *
+                       size.realizations;
+  std::printf("probability grid: %zu realizations, %d x %d nodes, %d wells, %zu times, 1 thread, medians of %d runs\n",
+              realizations, size.nodes, size.nodes, size.wells, s.times.size(), runs);
+  std::printf("  %zu deterministic grids x 3 times   %8.3f s   %6.1f ns per node-term\n", realizations,
               Median(deterministic), Median(deterministic) / nodes * 1e9);
   std::printf("  the same, each realization's aquifer %6.3f s   (the grids the ensemble evaluates, without counting)\n",
               Median(own));
-  std::printf("  probability grid                   %8.3f s   %.3fx the deterministic grids (target <= 1.2x)\n",
-              Median(probability), Median(probability) / Median(deterministic));
+  std::printf("  probability grid                   %8.3f s   %.3fx the deterministic grids%s\n",
+              Median(probability), Median(probability) / Median(deterministic),
+              size == usual ? " (target <= 1.2x)" : "");
   return sink == -1.0 ? 1 : 0;
 }
